The lexer tests check how each token is spelled and where the first error lies, but not where the tokens themselves lie. A wrong start or end would go unnoticed, although the `Token` struct promises both, and a token's end can differ from its start plus the length of its text.

Let the tests state a token's start and end by line and column. Cover ordinary tokens, comments and strings that span lines, dropped carriage returns, line directives and malformed input. Leave automatic semicolons without a position. Existing expectations must stay as they are.

The helper `tokens` turns a source text into one string: for each token it appends the literal text, the operator spelling or a semicolon mark, and after the loop it appends the first error if there is one. It never looks at `t.pos` or `t.end`. The only positions in any expected text are therefore those inside error messages.

That is a real gap, because `Token` carries a start position and an `end` offset, and its comment warns that `lit` may be shorter than the source when carriage returns are dropped. If the scanner computed `end` from the length of `lit`, every expectation built from text alone would still hold. A line counted twice while the scanner looks ahead through a comment would also stay hidden, unless an error happened to follow it.

A small example shows it. For a raw string holding a, a carriage return, a line feed and b, the source has six bytes but the literal has five. Under the present lines the rendering is the five-byte literal followed by the written-out semicolon, and it would be the same whether `end` were 5 or 6. With extents the rendering continues with `@1:1-2:3`, because the second line starts at offset 4 and offset 6 is therefore column 3. An `end` of 5 would give `2:2` and fail.

I want the positions in the same string as the spelling, so that a case remains a pair of source and expected text. The alternative is a second helper returning a vector of tokens, with a comparison per field. That would repeat the set-up of arena, error list and scanner, and the expectations would be far longer. An optional parameter on `tokens` is cheaper, and with a default of plain text the existing calls keep their meaning and their expected strings.

The form is text, then an at sign, then the start and end as line and column, for example `x@1:1-1:2`. The end is the position just after the token, which matches the description of `end`. I prefer lines and columns to raw offsets because they can be counted by eye in a short source, and because they also exercise the line bookkeeping. `positionOf` turns `t.end` into such a position, and its contract covers offsets in or after the token read last, so calling it straight after `scan` is legitimate.

There are then two routes to the start of a token: the `pos` stored in it, and `positionOf` applied to `pos.offset`. They ought to agree, so the helper checks this whenever extents are asked for. The check compares the two as rendered text, which gives a readable failure message where a bare `Pos` would probably print as bytes.

Automatic semicolons need a decision. They are not characters of the source, and the header does not say what `end` means for them. Expecting a particular value would pin down a guess, so they keep the bare written-out mark. An explicit semicolon is in the text and gets an extent like any other token: in `x;;` the two semicolons are at columns 2 and 3.

The ordinary cases should include neighbours without blanks between them, because there the end of one token must be the start of the next. In `a:=b...c..d` the ellipsis runs from column 5 to 8 and the two single periods start at columns 9 and 10. A text with a two-byte letter confirms that columns count bytes: `café d` puts the first identifier at 1 to 6 and the second at 7.

Comments after an identifier deserve their own cases, since the scanner must know whether a line ends before it can decide on the semicolon, and it probably looks ahead for that. For an x followed by a comment that crosses a line feed and then y, the comment runs from `1:3` to `2:4` and y starts at `2:5`. If the look-ahead left an extra line behind, y would land on line 3. The text-only expectation cannot tell the difference.

Line directives are another place where two notions of position meet. The error list translates positions when an error is added, while a `Pos` is a place in the source. So a token after `//line a.go:10` should still be on line 2 in its own extent. I keep that case free of errors, because the wording of a translated message is a different subject.

Malformed input matters because the scanner reports and carries on, and the following token must still be in the right place. An unterminated string ends before the line feed, so in a source where it is followed by y on the next line, the string is at `1:1` to `1:5` and y at `2:1`. A stray byte order mark occupies three bytes, and a non-breaking space two. These expectations keep the ERROR suffix too, so they verify both the extent and the message.

The loop over eighteen padding lengths is the natural place to test extents across the eight-byte steps. A line comment with a carriage return and then b is k + 4 bytes long, and so is the string with an escaped quote, so both end at column k + 5. With k equal to 0 that is column 5, and with k equal to 17 it is column 22. A raw string with a carriage return before its line feed completes the set: its second line is always b and a backquote, whatever the padding.

All of this stays within the tests and relies only on what the scanner already declares. The existing cases keep passing their source alone, so their expected strings are untouched. The opening comment lists what the tests cover, and it should mention extents as well.

@@ -2,9 +2,9 @@
  * Runs short Go source texts through the lexer and compares a rendering of the tokens, plus the
  * first error, with the expected text. The helper sets up a new arena, error list and scanner for
  * each text, so no state passes from one case to the next. The tests cover plain tokens, automatic
- * semicolons, error positions and the eight-byte steps through comments and strings. In an
- * expected text, a backslash and an n written out mean an automatic semicolon, while a real line
- * feed belongs to a token's text.
+ * semicolons, token extents, error positions and the eight-byte steps through comments and strings.
+ * In an expected text, a backslash and an n written out mean an automatic semicolon, while a real
+ * line feed belongs to a token's text.
  */
 #include "goformat/scanner.h"
 
@@ -16,9 +16,16 @@
 namespace vask::goformat {
 namespace {
 
+// What tokens() writes for each token: its text alone, or also its extent, as in "x@1:1-1:2". The
+// second position is the one just after the token.
+enum class Show { Text, Extents };
+
+std::string lineAndColumn(Pos pos) { return std::to_string(pos.line) + ":" + std::to_string(pos.column); }
+
 // The tokens of src as "spelling" for operators and keywords, "lit" for
-// literals and comments, and ";" or "\n" for semicolons.
-std::string tokens(std::string_view src) {
+// literals and comments, and ";" or "\n" for semicolons. An automatic
+// semicolon is not in the source and never gets an extent.
+std::string tokens(std::string_view src, Show show = Show::Text) {
   Arena arena;
   ErrorList errors;
   Scanner scanner(src, errors, arena);
@@ -34,6 +41,12 @@
       out += std::string(t.lit);
     } else {
       out += std::string(tokenString(t.kind));
+    }
+    const bool automatic = t.kind == TokenKind::Semicolon && t.lit == "\n";
+    if (show == Show::Extents && !automatic) {
+      // The position kept in the token and the one worked out from its offset must agree.
+      EXPECT_EQ(lineAndColumn(scanner.positionOf(t.pos.offset)), lineAndColumn(t.pos)) << src;
+      out += "@" + lineAndColumn(t.pos) + "-" + lineAndColumn(scanner.positionOf(t.end));
     }
   }
   // A case without ERROR in its expected text fails on any error at all.
@@ -80,6 +93,41 @@
   for (const auto& [src, want] : cases) EXPECT_EQ(tokens(src), want) << src;
 }
 
+// Where no blank stands between two tokens, the end of the first is the start of the second.
+TEST(ScannerTest, TokenExtents) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a:=b...c..d",
+       "a@1:1-1:2 :=@1:2-1:4 b@1:4-1:5 ...@1:5-1:8 c@1:8-1:9 .@1:9-1:10 .@1:10-1:11 d@1:11-1:12 \\n"},
+      {"x<<=1&^y", "x@1:1-1:2 <<=@1:2-1:5 1@1:5-1:6 &^@1:6-1:8 y@1:8-1:9 \\n"},
+      {"2FaEnabled", "2@1:1-1:2 FaEnabled@1:2-1:11 \\n"},
+      {"x;;", "x@1:1-1:2 ;@1:2-1:3 ;@1:3-1:4"},
+      {"\tgo f()\n", "go@1:2-1:4 f@1:5-1:6 (@1:6-1:7 )@1:7-1:8 \\n"},
+      // Columns count bytes, not characters.
+      {"caf\xc3\xa9 d", "caf\xc3\xa9@1:1-1:6 d@1:7-1:8 \\n"},
+      // Looking for the line end behind a comment must not count a line twice.
+      {"x /* a */ y", "x@1:1-1:2 /* a */@1:3-1:10 y@1:11-1:12 \\n"},
+      {"x /* a */ // b\ny", "x@1:1-1:2 \\n /* a */@1:3-1:10 // b@1:11-1:15 y@2:1-2:2 \\n"},
+      {"x /* a\n */ y", "x@1:1-1:2 \\n /* a\n */@1:3-2:4 y@2:5-2:6 \\n"},
+      {"`r\nx` + 1", "`r\nx`@1:1-2:3 +@2:4-2:5 1@2:6-2:7 \\n"},
+      // A line directive moves reported errors, not tokens.
+      {"//line a.go:10\nx", "//line a.go:10@1:1-1:15 x@2:1-2:2 \\n"},
+  };
+  for (const auto& [src, want] : cases) EXPECT_EQ(tokens(src, Show::Extents), want) << src;
+}
+
+// A carriage return dropped from the text still counts in the source, so the end cannot be had
+// from the length of the text.
+TEST(ScannerTest, ExtentsCountDroppedCarriageReturns) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"d\rb", "d@1:1-1:2 b@1:3-1:4 \\n"},
+      {"`a\rb` x", "`ab`@1:1-1:6 x@1:7-1:8 \\n"},
+      {"`a\r\nb`", "`a\nb`@1:1-2:3 \\n"},
+      {"/* a\rb */ x", "/* ab */@1:1-1:10 x@1:11-1:12 \\n"},
+      {"// a\rb\ny", "// ab@1:1-1:7 y@2:1-2:2 \\n"},
+  };
+  for (const auto& [src, want] : cases) EXPECT_EQ(tokens(src, Show::Extents), want) << src;
+}
+
 // Columns count bytes from 1: "caf" takes three and the é two, so the U+00A0 at offset 5 is in
 // column 6. In the last case the escape error at 1:4 is reported before the one at 1:1, yet 1:1 is
 // expected, so first() has to go by position.
@@ -103,6 +151,18 @@
   for (const auto& [src, want] : cases) EXPECT_EQ(tokens(src), want) << src;
 }
 
+// The scanner goes on after an error, and the tokens from there on are still in their places.
+TEST(ScannerTest, ExtentsAroundErrors) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"caf\xc3\xa9\xc2\xa0", "caf\xc3\xa9@1:1-1:6 \xc2\xa0@1:6-1:8 \\n ERROR 1:6: illegal character U+00A0"},
+      {"x\xef\xbb\xbf y", "x@1:1-1:2 \xef\xbb\xbf@1:2-1:5 y@1:6-1:7 \\n ERROR 1:2: illegal byte order mark"},
+      {"/* \xff */ x", "/* \xff */@1:1-1:8 x@1:9-1:10 \\n ERROR 1:4: illegal UTF-8 encoding"},
+      {"\"abc\ny", "\"abc@1:1-1:5 \\n y@2:1-2:2 \\n ERROR 1:1: string literal not terminated"},
+      {"0o8 x", "0o8@1:1-1:4 x@1:5-1:6 \\n ERROR 1:3: invalid digit '8' in octal literal"},
+  };
+  for (const auto& [src, want] : cases) EXPECT_EQ(tokens(src, Show::Extents), want) << src;
+}
+
 // Comments and strings are scanned by words of eight bytes: a byte that
 // needs a closer look is found wherever it stands.
 TEST(ScannerTest, SpecialBytesAtEveryOffsetOfCommentsAndStrings) {
@@ -113,13 +173,20 @@
     const std::string pad(k, 'a');
     // The slashes take columns 1 and 2, so after k bytes of padding the NUL is in column k + 3.
     const std::string column = std::to_string(k + 3);
+    // The comment with a carriage return and the string with an escape below take k + 4 bytes each.
+    const std::string past = std::to_string(k + 5);
     EXPECT_EQ(tokens("//" + pad + std::string(1, '\0') + "b"),
               // NOLINTNEXTLINE(performance-inefficient-string-concatenation): a test's expected text
               "//" + pad + std::string(1, '\0') + "b ERROR 1:" + column + ": illegal character NUL");
     EXPECT_EQ(tokens("//" + pad + "\rb\nx"), "//" + pad + "b x \\n");
+    EXPECT_EQ(tokens("//" + pad + "\rb\nx", Show::Extents), "//" + pad + "b@1:1-1:" + past + " x@2:1-2:2 \\n");
     EXPECT_EQ(tokens("//" + pad + "\xc3\xa9\xff"),
               "//" + pad + "\xc3\xa9\xff ERROR 1:" + std::to_string(k + 5) + ": illegal UTF-8 encoding");
     EXPECT_EQ(tokens("\"" + pad + "\\\"\" x"), "\"" + pad + "\\\"\" x \\n");
+    EXPECT_EQ(tokens("\"" + pad + "\\\"\" x", Show::Extents),
+              "\"" + pad + "\\\"\"@1:1-1:" + past + " x@1:" + std::to_string(k + 6) + "-1:" +
+                  std::to_string(k + 7) + " \\n");
+    EXPECT_EQ(tokens("`" + pad + "\r\nb` x", Show::Extents), "`" + pad + "\nb`@1:1-2:3 x@2:4-2:5 \\n");
     EXPECT_EQ(tokens("\"" + pad + "\n\""), "\"" + pad + " \\n \" \\n ERROR 1:1: string literal not terminated");
   }
 }
